Reading a property page does work whose result is thrown away. Push buttons and group boxes are asked for a check state that is then ignored, and a combo box's window text is read and cleaned only to be discarded in favour of the chosen item. Reading a page should skip these needless requests, so that it costs less, and report the same control details as today.

ButtonRead first maps the style to a kind and then sends BM_GETCHECK whatever that kind is. The answer goes into state only for kCheckBox and kRadioButton, so for a push button or a group box the message is pure cost. ControlRead has a similar waste: it fills text through WindowText and WithoutMnemonic before it looks at the class, and for a combo box ComboRead then clears that text. This work happens once per control, and the properties command reads whole pages and dialogs this way, so it repeats for each button or combo box of those kinds.

For buttons, the switch already knows which types have a state to report. I let the group box case and the default case return directly, so that only the check box and radio button cases reach the SendMessageW call. Testing the kind again before the call would also work, but it would repeat a decision that the switch has just made. After the switch only two kinds remain, so a plain if/else picks the wording.

For combo boxes, ControlRead needs the class name before it decides whether to read the text. I move the text assignment below the ClassOf call and skip it when className is "ComboBox". The clear in ComboRead then has nothing to clear, because a new PageControl starts with an empty text, so it goes too. The comment above ComboRead says that the window text is replaced, which stops being true, so it has to say where the text comes from now. Moving the text read into each class branch would be more invasive, and unmatched classes need their text as well. Skipping hidden controls would save more, but PageControlsRead promises every control, shown or not, so that is not an option.

Take a push button with the text "&OK". Today it gets kind kButton and text "OK", BM_GETCHECK is sent, and state stays empty. With the new code the kind, text and state are the same, and the message is not sent. Take a combo box with 12 items, index 2 chosen and "A4" as that item's text. Today its window text is fetched, stripped of mnemonics and cleared, and then the item query gives "A4" and "item 2 of 12". With the new code only the combo box queries run, with the same result. If nothing is chosen, text is still empty and state is "none of 12".

A test should pin down the results for each button kind: a three-state box in its indeterminate state still reads "unchecked", and an unselected radio button reads "not chosen". It should also cover a combo box with and without a selection, ideally one whose window text differs from the chosen item. A window procedure that counts messages could confirm that a push button and a group box receive no BM_GETCHECK.

@@ -45,23 +45,26 @@
   return text;
 }
 
-// Any other button type, push buttons included, counts as a plain button. Every button is asked
-// for its check state, but the state is stored only for check boxes and radio buttons, and any
-// value other than BST_CHECKED reads as "unchecked" or "not chosen".
+// Any other button type, push buttons included, counts as a plain button. Group boxes and plain
+// buttons have no state to report, so they return before the check state is asked for. For check
+// boxes and radio buttons, any value other than BST_CHECKED reads as "unchecked" or "not chosen".
 void ButtonRead(PageControl* control, LONG style) {
   switch (style & kButtonTypeMask) {
-    case BS_GROUPBOX: control->kind = ControlKind::kGroup; break;
+    case BS_GROUPBOX: control->kind = ControlKind::kGroup; return;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: control->kind = ControlKind::kCheckBox; break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: control->kind = ControlKind::kRadioButton; break;
-    default: control->kind = ControlKind::kButton; break;
+    default: control->kind = ControlKind::kButton; return;
   }
-  const LRESULT check = SendMessageW(control->hwnd, BM_GETCHECK, 0, 0);
-  if (control->kind == ControlKind::kCheckBox) control->state = check == BST_CHECKED ? "checked" : "unchecked";
-  if (control->kind == ControlKind::kRadioButton) control->state = check == BST_CHECKED ? "chosen" : "not chosen";
+  const bool checked = SendMessageW(control->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (control->kind == ControlKind::kCheckBox) {
+    control->state = checked ? "checked" : "unchecked";
+  } else {
+    control->state = checked ? "chosen" : "not chosen";
+  }
 }
 
 // Only a bitmap static becomes a picture, with its size taken from the bitmap it holds, e.g.
@@ -81,14 +84,14 @@
   }
 }
 
-// The control's window text is replaced with the chosen item's text. A negative CB_GETCURSEL
-// (nothing chosen) gives "none of 12"; otherwise the zero-based index gives "item 2 of 12". The
-// buffer has one extra unit for the terminator, and a negative item length leaves the text empty.
+// The chosen item's text becomes the control's text, which ControlRead leaves empty for a combo
+// box. A negative CB_GETCURSEL (nothing chosen) gives "none of 12"; otherwise the zero-based index
+// gives "item 2 of 12". The buffer has one extra unit for the terminator, and a negative item
+// length leaves the text empty.
 void ComboRead(PageControl* control) {
   control->kind = ControlKind::kList;
   const auto count = static_cast<long>(SendMessageW(control->hwnd, CB_GETCOUNT, 0, 0));
   const auto chosen = static_cast<long>(SendMessageW(control->hwnd, CB_GETCURSEL, 0, 0));
-  control->text.clear();
   if (chosen >= 0) {
     const auto length = static_cast<long>(SendMessageW(control->hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0));
     if (length >= 0) {
@@ -105,11 +108,12 @@
   PageControl control;
   control.hwnd = hwnd;
   control.id = GetDlgCtrlID(hwnd);
-  control.text = WithoutMnemonic(WindowText(hwnd));
   control.shown = IsWindowVisible(hwnd) != FALSE;
   control.enabled = IsWindowEnabled(hwnd) != FALSE;
   const auto style = static_cast<LONG>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const std::string className = ClassOf(hwnd);
+  // A combo box shows its chosen item, which ComboRead fetches, so its window text is not read.
+  if (className != "ComboBox") control.text = WithoutMnemonic(WindowText(hwnd));
   if (className == "Button") {
     ButtonRead(&control, style);
   } else if (className == "Static") {
